Rework how a mixed block is put together from its two sources. Today the refill, the wait for late audio and the building of frames each repeat the same work for the system source and the microphone, and test again whether the system audio is included, even for every output frame. How much silence a source holds is worked out separately from its entry into the block, and is right only if the steps run in one order. I want each source's part in a block settled in one place, so the mixer is safer to change. The output, the waiting and what the echo canceller is told must stay as they are.

The mixer refills, awaits and steps two sources that differ there in one respect only: the system audio may be left out of the mix, and the microphone never is. The present code expresses that by passing system, microphone and includeSystem together into RefillSources, AwaitLateSources and BuildMixedBlock. Each function then writes the system half behind a test of the flag and the microphone half without one. The halves are otherwise identical, so any change to how a source is treated has to be made twice.

The more delicate part is BuildMixedBlock. EnterBlock returns the lead and, as a side effect, changes source.running. Before it runs, both heard flags are copied into a two-element array, because the canceller must hear about silence only from a source whose audio had come before this block. HeldSilent then asks the queue again how much it can play, and only after that are the heard members updated.

That sequence works, but nothing in the code enforces it. HeldSilent reads the live queue, so it must run before any frame is stepped. If someone moves the TellEchoHeld call below the frame loop, everything still compiles and the canceller gets counts that describe the next block. The entries heard[0] and heard[1] also identify their sources by position alone.

HeldSilent does not need its second query. For a running source the lead is 0, so its result is frames minus playable(step, frames), and EnterBlock has just computed that playable value. For a starting source, played never exceeds what the queue can fill, and playable counts consecutive filled steps, so asking about played frames gives played back. The result is then simply the lead. In both cases the silence is the block length minus the audible frames.

So I let EnterBlock settle everything about a source's part in the block. It computes audible in either branch, derives the lead and the new running state from it, updates heard, and returns a small BlockPart with the lead and the silent count. The previous value of heard is saved in a local first, because silent must be 0 for a source whose audio has not come yet. Once both parts are returned they are plain values, and stepping the queues can no longer change them.

Take a running source with 700 playable frames in a block of 960. At present EnterBlock clears running and returns a lead of 0, and HeldSilent computes 0 + 960 - 700, which is 260. With the new code audible is 700, running becomes false, the lead is 0 and silent is 960 - 700, again 260. The frame loop steps the queue 960 times in both versions, and heard stays true.

Now take a source that is not running, with a step of 1 and 1440 playable frames. The mixed reserve of 20 ms is 960 frames at 48 kHz, so 480 frames are played and the lead is 480. If the source had been heard before, the present code reports 480 + 480 - 480, which is 480, and the new code reports 960 - 480, the same number. If this is its first audio, both report 0, and both leave running and heard true.

For the frames themselves, NextFrame compares i with the lead on every call, and the loop around it tests includeSystem on every frame as well. I replace it with BuildSourceFrames, which fills the lead with silence and then steps the queue once for each remaining frame. The steps continue past the end of the audio, as they do now. Stopping at the last audible frame would be wrong, because advance may still change the queue's conversion phase when it runs dry.

Each source is now stepped through its whole block before the other one, where the present loop alternates between them. That is safe because advance works on one MixInput and the two sources share none. CancelEcho still runs after both vectors are complete and after TellEchoHeld, so the canceller sees the same calls in the same order.

A system source that is left out still needs a silent block.system, since the mixing loop reads it. I give it a part whose lead is the whole block and whose silent count is 0. BuildSourceFrames then writes silence throughout and never calls advance, which matches the present behaviour without a second test. It matters that advance is not called, since an excluded source may not have a usable rate at all.

For refilling and waiting I introduce a SourceList, which holds pointers to the participating sources, the system first and then the microphone. RefillSources becomes one loop, and AwaitLateSources asks whether none of the listed sources is late. NapWithinGrace is still called only when some source is late, so the number of naps does not change. The order of refills is also preserved, although I do not expect anything to depend on it.

I considered a std::vector of sources, but BuildMixedBlock makes its list for each block, and an allocation for at most two pointers is hard to justify. A std::array with a count avoids it and only needs the <array> header. I also considered a single function that enters and steps a source in one go. I prefer two, because the decision about the lead and the running state is the subtle part and reads better without the stepping loop in it.

The public functions keep their signatures. The benchmark and the tests call BuildMixedBlock directly with their own MixSource objects, so it has to keep refilling by itself and cannot rely on a list made by MixedPump. That is why the list is built from the two references in both places. The new types stay in the anonymous namespace, and the header needs no change.

Tests should pin the output bytes for a start, for a block that is only partly filled and for a microphone-only run, since these are the three shapes a part can take besides a block filled with audio. The canceller's side deserves a case where a source that has been heard runs dry partway through a block, because that is where the silent count is neither 0 nor the lead. The existing mixed pump tests probably cover much of this already, and they must pass without being touched.

@@ -3,6 +3,7 @@
 // with 16-bit saturation, 960 frames every 20 ms. A source whose audio was
 // running is waited for a little when its fragment is late.
 #include <algorithm>
+#include <array>
 
 #include "capture/Capture.h"
 #include "pump/Pump.h"
@@ -16,11 +17,28 @@
     return std::int16_t(std::clamp(std::int32_t(a) + std::int32_t(b), -32768, 32767));
 }
 
-void RefillSources(MixSource& system, MixSource& microphone, bool includeSystem) {
+// The sources a mix is made of, in the order they are served: the system
+// audio, when the mix includes it, then the microphone. A source left out is
+// neither drained nor waited for.
+struct SourceList {
+    std::array<MixSource*, 2> entries;
+    std::size_t count;
+
+    MixSource* const* begin() const { return entries.data(); }
+    MixSource* const* end() const { return entries.data() + count; }
+};
+
+SourceList ListSources(MixSource& system, MixSource& microphone, bool includeSystem) {
     if (includeSystem) {
-        system.input.refill(system.stream.ring, system.rate);
-    }
-    microphone.input.refill(microphone.stream.ring, microphone.rate);
+        return {{&system, &microphone}, 2};
+    }
+    return {{&microphone, nullptr}, 1};
+}
+
+void RefillSources(const SourceList& sources) {
+    for (MixSource* source : sources) {
+        source->input.refill(source->stream.ring, source->rate);
+    }
 }
 
 // Its audio was running and the block is not all there: a fragment is late.
@@ -32,49 +50,56 @@
 // running holds less than the next `frames` (nothing at all, too: see
 // FillBlock in pass-through), until the grace is over or a stop is requested.
 // Refilling is main-thread work, so the waiting happens here, between blocks.
-void AwaitLateSources(MixSource& system, MixSource& microphone, bool includeSystem, GraceWindow grace,
-                      std::size_t frames) {
+void AwaitLateSources(const SourceList& sources, GraceWindow grace, std::size_t frames) {
+    const auto isLate = [frames](const MixSource* source) { return IsLate(*source, frames); };
     for (;;) {
-        RefillSources(system, microphone, includeSystem);
-        const bool late = (includeSystem && IsLate(system, frames)) || IsLate(microphone, frames);
-        if (!late || !NapWithinGrace(grace)) {
+        RefillSources(sources);
+        if (std::none_of(sources.begin(), sources.end(), isLate) || !NapWithinGrace(grace)) {
             return;
         }
     }
 }
 
-// How a source enters the block: the output frames it holds silent before its
-// first step. Only a source that is just starting gets any, as many as put
-// the end of its audio, less the mixed reserve, at the block's end; after a
-// fragment later than the grace the audio stays first. Notes whether the
-// block ends in its audio.
-std::size_t EnterBlock(MixSource& source, std::size_t frames) {
+// A source's part in one block, settled before its first frame is stepped.
+struct BlockPart {
+    // The output frames it holds silent before its first step.
+    std::size_t lead;
+    // The output frames of silence it holds in place of its audio, the lead
+    // among them: each puts what follows that much later. 0 for a source
+    // whose audio had not come before this block: there is nothing to move.
+    std::size_t silent;
+};
+
+// How a source enters the block. Only a source that is just starting gets a
+// lead, as long as puts the end of its audio, less the mixed reserve, at the
+// block's end; after a fragment later than the grace the audio stays first.
+// Notes whether the block ends in its audio, and whether its audio has come.
+BlockPart EnterBlock(MixSource& source, std::size_t frames) {
+    const bool heardBefore = source.heard;
+    std::size_t lead = 0;
+    std::size_t audible = 0;
     if (source.running) {
-        source.running = source.input.playable(source.step, frames) == frames;
-        return 0;
-    }
-    const std::size_t reserve = StartReserveFrames(kMixedRate, kMixedStartReserve);
-    const std::size_t playable = source.input.playable(source.step, frames + reserve);
-    const std::size_t played = playable > reserve ? std::min(playable - reserve, frames) : 0;
-    source.running = played > 0;
-    return frames - played;
-}
-
-// The source's pair for output frame i: silence through its lead, then one step per frame.
-StereoFrame NextFrame(MixSource& source, std::size_t i, std::size_t lead) {
-    if (i < lead) {
-        return {0, 0};
-    }
-    source.input.advance(source.step);
-    return {source.input.heldLeft, source.input.heldRight};
-}
-
-// The output frames of silence a source holds in a block in place of its
-// audio, its lead first: once its audio has come, each puts what follows
-// that much later.
-std::size_t HeldSilent(const MixSource& source, std::size_t frames, std::size_t lead) {
-    const std::size_t wanted = frames - lead;
-    return lead + wanted - source.input.playable(source.step, wanted);
+        audible = source.input.playable(source.step, frames);
+        source.running = audible == frames;
+    } else {
+        const std::size_t reserve = StartReserveFrames(kMixedRate, kMixedStartReserve);
+        const std::size_t playable = source.input.playable(source.step, frames + reserve);
+        audible = playable > reserve ? std::min(playable - reserve, frames) : 0;
+        lead = frames - audible;
+        source.running = audible > 0;
+    }
+    source.heard = heardBefore || source.running;
+    return {lead, heardBefore ? frames - audible : 0};
+}
+
+// The source's frames of the block: silence through its lead, then one step
+// per frame, those past the end of its audio too.
+void BuildSourceFrames(MixSource& source, std::size_t lead, std::vector<StereoFrame>& out) {
+    std::fill_n(out.begin(), lead, StereoFrame{0, 0});
+    for (std::size_t i = lead; i < out.size(); ++i) {
+        source.input.advance(source.step);
+        out[i] = {source.input.heldLeft, source.input.heldRight};
+    }
 }
 
 // What the source holds after a block, its queue and what waits in its ring
@@ -128,20 +153,15 @@
 
 void BuildMixedBlock(MixSource& system, MixSource& microphone, bool includeSystem, MixBlock& block,
                      MixOutput& output) {
-    RefillSources(system, microphone, includeSystem);
+    RefillSources(ListSources(system, microphone, includeSystem));
     const std::size_t frames = block.mixed.size();
-    const bool heard[2] = {system.heard, microphone.heard};
-    const std::size_t systemLead = includeSystem ? EnterBlock(system, frames) : 0;
-    const std::size_t microphoneLead = EnterBlock(microphone, frames);
+    // A system source left out is all lead: silence, and not one step.
+    const BlockPart systemPart = includeSystem ? EnterBlock(system, frames) : BlockPart{frames, 0};
+    const BlockPart microphonePart = EnterBlock(microphone, frames);
+    BuildSourceFrames(system, systemPart.lead, block.system);
+    BuildSourceFrames(microphone, microphonePart.lead, block.microphone);
     if (output.canceller != nullptr) {
-        TellEchoHeld(*output.canceller, heard[0] ? HeldSilent(system, frames, systemLead) : 0,
-                     heard[1] ? HeldSilent(microphone, frames, microphoneLead) : 0);
-    }
-    system.heard = heard[0] || system.running;
-    microphone.heard = heard[1] || microphone.running;
-    for (std::size_t i = 0; i < frames; ++i) {
-        block.system[i] = includeSystem ? NextFrame(system, i, systemLead) : StereoFrame{0, 0};
-        block.microphone[i] = NextFrame(microphone, i, microphoneLead);
+        TellEchoHeld(*output.canceller, systemPart.silent, microphonePart.silent);
     }
     if (output.canceller != nullptr) {
         CancelEcho(*output.canceller, block.system.data(), block.microphone.data(), frames);
@@ -157,6 +177,7 @@
 void MixedPump(CaptureStream& systemStream, CaptureStream& microphoneStream, bool includeSystem, MixLayout layout) {
     MixSource system = MakeMixSource(systemStream);
     MixSource microphone = MakeMixSource(microphoneStream);
+    const SourceList sources = ListSources(system, microphone, includeSystem);
     MixBlock block = MakeMixBlock(kMixedBlockFrames);
     // Only a mix with the system audio has the reference, and only at 48 kHz
     // (a device that refused the mix's rate is stepped, which the canceller
@@ -173,7 +194,7 @@
         return;
     }
     for (;;) {
-        AwaitLateSources(system, microphone, includeSystem, GraceFor(deadline, woke, grace), block.mixed.size());
+        AwaitLateSources(sources, GraceFor(deadline, woke, grace), block.mixed.size());
         BuildMixedBlock(system, microphone, includeSystem, block, output);
         // A stop during the grace ends here too: nothing is written once it is set.
         if (!WriteBlock(block.mixed.data(), block.mixed.size() * sizeof(StereoFrame))) {
